The format tests leave two documented behaviours of the project factories unchecked. The ".ovxml" name is meant to give the legacy object XML writer, and the stream calls of the compressed ".qlz8" reader and writer are meant to carry the plain project text, with or without an edit password. Please cover both, so that a regression there fails a test instead of going unnoticed.

The writer checks in FactoriesChooseByExtension expect TCompressedProjectWriter for "a.QLZ8" and TXMLProjectWriter for "a.qlx8". After them comes the rule that an unknown or missing extension gets the text format. ProjectFactories.h documents one more name, ".ovxml", for the legacy object XML, and these checks skip it. That gap matters because of the fallback: if the factory lost its ".ovxml" case, CreateWriter would raise nothing and would return a text writer, so a user would get project text in a file named as XML.

The second gap concerns streams. In the same header, TCompressedProjectWriter::WriteToStream and TZipProjectReader::LoadFromStream hand the call straight to the inner writer or reader, so an archive is involved in the file calls alone. A caller that streams a project through the ".qlz8" pair therefore gets plain text, even when the project has an edit password. That is easy to change by accident, for instance by moving the zip step from WriteToFile into WriteToStream. I want a test that states the rule directly.

For ".ovxml" I add one dynamic_pointer_cast check beside the two similar ones. With "a.ovxml", the present checks pass whichever writer the factory returns. With the new check, a TDSLProjectWriter makes the cast give nullptr and the test fails. I do not add a reader check for this extension, because the header names no ".ovxml" reader and I would be guessing at the result.

For streams I add a test of its own before BadArchivesFailWithTheFileName. It takes both objects from the factories rather than constructing the wrappers by hand, so it also covers the inner format the factory picks. The written bytes are compared with those of a TDSLProjectWriter given the same project, encoding and flag. This is stricter than looking for the absence of a zip signature, because it also catches a different inner format or encoding. The comparison needs the text writer to give the same bytes for two writes of one project, which probably holds, since the password test for archives should depend on it too. Two empty streams would also be equal, so the test first asserts that the text is not empty.

The test runs with and without an edit password, because the password is what makes the file call encrypt its archive and so is the likeliest thing to leak into the stream call. With the password, the stream must equal the plain text and load back with "edit-me"; without it, the loaded edit password must be empty. Writing leaves the stream position at the end, so the test sets it to 0 before loading. It also expects a clear modified flag and two load warnings from the wrapper, one for each of the two blocks of unregistered types that RichProject holds, since TZipProjectReader forwards both from its inner reader. The test touches no file and does not need unzip, so it has no reason to skip.

@@ -288,6 +288,10 @@
   EXPECT_NE(std::dynamic_pointer_cast<TCompressedProjectWriter>(TProjectWriterFactory::CreateWriter(u"a.QLZ8")),
             nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<TXMLProjectWriter>(TProjectWriterFactory::CreateWriter(u"a.qlx8")), nullptr);
+  // The legacy export has to be chosen by name as well: if the factory missed it, the text format would be
+  // written under an XML name without any error.
+  EXPECT_NE(std::dynamic_pointer_cast<TOVXMLProjectWriter>(TProjectWriterFactory::CreateWriter(u"a.ovxml")),
+            nullptr);
   // Unlike the reader factory, the writer factory refuses no name: an unknown or missing extension
   // gets the text format.
   for (const Char* text : {u"a.qlp8", u"a.txt", u"a.qlp", u"a"})
@@ -327,6 +331,31 @@
   }
 }
 
+// The archive belongs to the file calls alone: through a stream, the compressed reader and writer
+// carry the plain project text, whether or not the project has an edit password.
+TEST_F(ProjectFormatsTest, CompressedFormatStreamsCarryPlainText) {
+  for (bool withPassword : {true, false}) {
+    auto project = RichProject(withPassword);
+    TMemoryStream plain, wrapped;
+    TDSLProjectWriter().WriteToStream(project, plain, nullptr, false);
+    TProjectWriterFactory::CreateWriter(u"a.qlz8")->WriteToStream(project, wrapped, nullptr, false);
+    // Two empty streams would also be equal.
+    ASSERT_FALSE(plain.Bytes().empty()) << withPassword;
+    EXPECT_EQ(wrapped.Bytes(), plain.Bytes()) << withPassword;
+
+    // Writing left the position at the end.
+    wrapped.SetPosition(0);
+    auto reader = TProjectReaderFactory::CreateReader(u"a.qlz8");
+    auto loaded = std::dynamic_pointer_cast<IQLProject>(reader->LoadFromStream(wrapped));
+    ASSERT_NE(loaded, nullptr) << withPassword;
+    EXPECT_EQ(loaded->GetEditPassword(), withPassword ? u"edit-me" : u"");
+    // The wrapper reports the state of its inner reader: unmodified, with a warning for each of
+    // the two kept blocks.
+    EXPECT_FALSE(reader->GetIsModified()) << withPassword;
+    EXPECT_EQ(reader->GetLoadWarnings().size(), 2u) << withPassword;
+  }
+}
+
 TEST_F(ProjectFormatsTest, BadArchivesFailWithTheFileName) {
   auto project = RichProject(true);
   const String good = Path("good.qlz8");
